When the last block is written, the update's progress output still ends in "0:00 left", which tells the user nothing. At that point it should give the time the whole update took, such as "in 1:20", on a terminal and in plain output alike. Before that, the time left stays as it is.

`draw` computes the elapsed `seconds` since `started_` and uses them only to derive `rate`. The text it builds in `left` is always a remaining time: `total_ - done` blocks at the average rate so far, or "--:-- left" when the rate is zero. When `done` equals `total_`, the remaining time is zero by definition, so the closing output carries "0:00 left". The elapsed time, the one figure worth keeping after a long update, is already computed there and then dropped.

I want the choice between the two times to depend on the number of blocks left, not on the phase text or on the call that ends the display. `draw` already receives `done`, and both the plain and the terminal output come after the text is built, so one decision there serves both. If I added the duration only where the display is finished, a plain line already printed at 100 % would probably go without it. Three outcomes in one conditional expression would be hard to read, so I put them in a file-local helper, `timeText`, which takes the blocks left, the rate and the elapsed seconds. It can use `minutesSeconds` for both times, so they look the same.

Take 1000 blocks of 4 KB. With 250 done after 20 seconds the rate is 50 KB/s, and the text is "1:00 left" both now and afterwards. With all 1000 done after 80 seconds the rate is again 50 KB/s; the present code gives "0:00 left" and the new code gives "in 1:20". The rate beside it is the average over those same 80 seconds, so the two figures agree.

The check for no blocks left has to come before the check on the rate. If the clock has not advanced between start and end, the rate is zero, and a finished update should read "in 0:00", not "--:-- left". A test should pin down the completed case in both output modes, and an unfinished one that still ends in "left". As elapsed times vary, it should match the form of the text and not an exact duration. The new text is shorter than the same time followed by " left", so it needs no extra room on the line.

@@ -10,6 +10,19 @@
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
 }
+
+namespace {
+
+// The last column of a frame: the time left at the average rate so far ("1:05 left"), or the
+// time the whole update took once no block is left ("in 1:05").
+std::string timeText(uint32_t blocksLeft, double rate, double seconds) {
+  // Before the rate is looked at: an update within one tick of the clock has none, but is done.
+  if (blocksLeft == 0) return "in " + minutesSeconds(seconds);
+  if (rate <= 0) return "--:-- left";
+  return minutesSeconds(blocksLeft * 4.0 / rate) + " left";
+}
+
+}  // namespace
 
 void Progress::start(uint32_t total) {
   total_ = total;
@@ -39,7 +52,7 @@
   drawn_ = Clock::now();
   double seconds = std::chrono::duration<double>(drawn_ - started_).count();
   double rate = seconds > 0 ? done * 4.0 / seconds : 0;  // KB/s: the library counts 4 KB blocks
-  std::string left = rate > 0 ? minutesSeconds((total_ - done) * 4.0 / rate) + " left" : "--:-- left";
+  std::string left = timeText(total_ - done, rate, seconds);
   if (!terminal_) {
     std::fprintf(out_, "update: %3d%%  %-28s %7.0f KB/s  %s\n", percent, phase.c_str(), rate, left.c_str());
   } else {
